The query-name dialog says nothing about a name until OK is pressed. A user can type a name that is reserved or already in use, and learns only from a message box that it is refused or would overwrite a stored query. A name that differs from an existing one only in letter case passes without any hint. Show beside the name box, as the user types and when the dialog opens, what OK will make of the name, and make the matching existing name stand out in the list. What OK accepts, asks or refuses must stay as it is.

The dialog already has everything it needs to judge a name while it is being typed, but it uses that knowledge only once. The `textChanged` handler does a single thing: it enables `cmdOK` when the trimmed name is non-empty. The real judgement comes from `CheckQueryName`, and `checkName` asks for it after the click. Until then an enabled OK button looks the same for a free name, a reserved one and one that would overwrite a stored query.

The list of existing names is meant to help, but the user has to compare by eye. The names come from a combo box in whatever order it holds them, so in a long list the matching entry may well be scrolled out of sight.

Letter case makes this worse. `CheckQueryName` compares exactly, so "engineers" is accepted next to an existing "Engineers". That is the rule and I do not want to touch it, but two such names are easy to confuse later. The user should at least see that a near twin exists before creating the second one.

So I want a line of text below the name box that states the outcome in advance, together with a mark on the listed name it refers to. The outcome has to come from `CheckQueryName` itself, called with the same trimmed name, the same list and the same `bModeNew` that `checkName` uses. A second set of comparisons written for the hint could drift from the rule, and then the line would promise something OK does not do.

One alternative is to disable `cmdOK` for a name that will be refused. I reject it because it changes what the button does today: a click on a refused name would no longer bring its message, and any test that clicks OK on such a name would stop reaching that message. Another alternative is to select the matching row, but the list deliberately has neither selection nor focus. Setting the item's font to bold marks the row without giving up either property.

The new label cannot become a member without a change to the class declaration, and this change can stay within the implementation. I therefore give the label the object name `lblNameState`, in line with the other controls, which also carry object names, and let a local function `showNameState` find it through `findChild`. That function takes the dialog and the list, and reads the public `name()` and `bModeNew`. The lookup runs once per keystroke over a handful of child widgets, so its cost does not matter.

The function has to run at three moments. The first is `textChanged`, for typing and for a default name set by code. The second is the end of `comboQueries`, because a new list can change the verdict on a name that is already in the box. The third is `showEvent`, because `bModeNew` is a plain public field and assigning it raises no signal. Without that third call, a caller that sets the mode after the name would open the dialog with a line that belongs to the other mode.

Take a list holding "All Queries", "Engineers" and "Managers", with "Engineers" typed and `bModeNew` true. Under the present handler OK becomes enabled and nothing else happens, and only the click leads to `QueryNameCheck::Taken`. With the new handler the line reads "This Query exists: OK will refuse the name." and row 1 turns bold while the user is still typing. With `bModeNew` false the same name gives `Overwrite`, and the line reads "This Query exists: OK asks whether to overwrite it."

Now take "engineers" against the same list. `CheckQueryName` returns `Accepted`, today and afterwards, and OK takes the name in both cases. The difference is that the line now reads "Differs only in letter case from: Engineers" and row 1 is bold. "All Queries" is the first name listed, so it gives `Reserved` in either mode and the line says that the name is reserved. A free name such as "Auditors" leaves the line empty and marks no row.

Which row to mark needs a little care. An exact match must win over a match in another letter case, even when the other spelling comes earlier in the list. `rowOfName` therefore looks for the exact name first and only then falls back to a case-insensitive comparison. An empty name must not be looked up at all, since it is no candidate and could otherwise match a blank list entry. `showNameState` keeps the row at -1 and the text empty in that case, which also covers a name made only of blanks, because `name()` trims it.

A mark must also go away again when the name moves on. `markListedName` walks all the rows on every call, gives the matching row a bold copy of the list's font and clears the font role on the others, so an unmarked item goes back to the list's own font. It scrolls only when there is a row to show. When there is none, the list stays where the user left it.

The label can show a stored query name, and `QLabel` guesses by default whether its text is rich text. A query name that happens to contain markup-like characters should appear exactly as it was typed, so I set the format to `Qt::PlainText`. I also reserve one line of height, so that the list does not jump each time the text appears or vanishes. The texts are short and probably fit on one line at the dialog's initial width. Word wrap handles a long query name or a longer translation, at the price of some list height.

`checkName` builds its list of existing names with a loop over the list widget, and the hint needs exactly the same list. I move that loop into `listedNames` and use it in both places, so the hint and the verdict at OK cannot read different names. The order of the rows must be preserved there, because the first name has a meaning of its own in `CheckQueryName`. Apart from where the names are gathered, `checkName` keeps its early return for an empty name and its switch as they stand.

A test should open the dialog through `GetQueryName` with a scripted runner and read `lblNameState` while the dialog is up. It should pin the four texts and the empty one, the bold row in each case, and the return to an unmarked list after a free name is typed. A case with both "engineers" and "Engineers" listed would pin the preference for the exact match. One more case should assign `bModeNew` after `setName` and then show the dialog, to hold the refresh in `showEvent` in place. The existing checks on what OK accepts or refuses should pass untouched, since the label and the font are only added to what the dialog shows.

@@ -4,6 +4,8 @@
  * name. OK does not close the dialog by itself: checkName asks CheckQueryName to judge the typed
  * name against the listed names and bModeNew. Only an accepted name sets bOK and hides the dialog;
  * after any refusal the name is selected again and the dialog stays open.
+ * While the name is typed, showNameState tells below the name box what OK will make of it, and
+ * marks the listed name that it repeats.
  */
 #include "app/queries/frmSaveAs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,87 @@
 
 /// A line edit's own maximum length, which stands for no limit.
 constexpr int noLimit = 32767;
+
+/// The object name of the line below the name box that tells what OK will make of the name.
+QString stateLabelName()
+{
+    return QStringLiteral("lblNameState");
+}
+
+/// The names that exist, in order, read back from the list that comboQueries filled.
+QStringList listedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+/// The row of the name in `existing` that `typed` repeats exactly; failing that, of the first
+/// one that differs from it only in letter case; -1 when there is neither.
+int rowOfName(const QStringList &existing, const QString &typed)
+{
+    for (int i = 0; i < existing.size(); ++i) {
+        if (existing.at(i) == typed)
+            return i;
+    }
+    for (int i = 0; i < existing.size(); ++i) {
+        if (existing.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// What the line below the name box says of a name judged as `check`. `similarName` is the
+/// listed name found for it, empty for none.
+QString nameStateText(QueryNameCheck check, const QString &similarName)
+{
+    switch (check) {
+    case QueryNameCheck::Reserved:
+        return frmSaveAs::tr("This name is reserved: OK will refuse it.");
+    case QueryNameCheck::Overwrite:
+        return frmSaveAs::tr("This Query exists: OK asks whether to overwrite it.");
+    case QueryNameCheck::Taken:
+        return frmSaveAs::tr("This Query exists: OK will refuse the name.");
+    case QueryNameCheck::Accepted:
+        break;
+    }
+    // An accepted name repeats no listed one exactly, so a name found for it can only differ in
+    // letter case.
+    if (similarName.isEmpty())
+        return QString();
+    return frmSaveAs::tr("Differs only in letter case from: ") + similarName;
+}
+
+/// Shows the name in `row` in bold and scrolls to it; every other row gets the list's own font.
+/// A `row` of -1 marks none and leaves the list where it is.
+void markListedName(QListWidget &list, int row)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+/// Tells what OK will make of the name now in `dialog`, by the same rule that checkName asks,
+/// and marks in `list` the name it repeats. An empty name says and marks nothing.
+void showNameState(const frmSaveAs &dialog, QListWidget &list)
+{
+    const QString typed = dialog.name();
+    QString text;
+    int row = -1;
+    if (!typed.isEmpty()) {
+        const QStringList existing = listedNames(list);
+        row = rowOfName(existing, typed);
+        text = nameStateText(CheckQueryName(typed, existing, dialog.bModeNew),
+                             row >= 0 ? existing.at(row) : QString());
+    }
+    markListedName(list, row);
+    if (auto *nameState = dialog.findChild<QLabel *>(stateLabelName()))
+        nameState->setText(text);
+}
 
 } // namespace
 
@@ -69,12 +153,23 @@
     // OK goes through checkName, never straight to accept. Cancel rejects and leaves bOK false.
     connect(cmdOK, &QPushButton::clicked, this, &frmSaveAs::checkName);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveAs::reject);
-    connect(txtQueryName, &QLineEdit::textChanged, this,
-            [this] { cmdOK->setEnabled(!name().isEmpty()); });
+    connect(txtQueryName, &QLineEdit::textChanged, this, [this] {
+        cmdOK->setEnabled(!name().isEmpty());
+        showNameState(*this, *listQueryNames);
+    });
+
+    auto *nameState = new QLabel;
+    nameState->setObjectName(stateLabelName());
+    // It may show a query's name, which is never to be read as markup.
+    nameState->setTextFormat(Qt::PlainText);
+    nameState->setWordWrap(true);
+    // One line stays reserved while it is empty, so that the list below keeps its place.
+    nameState->setMinimumHeight(nameState->fontMetrics().height());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txtQueryName);
+    layout->addWidget(nameState);
     layout->addWidget(listQueryNames, 1);
     layout->addWidget(buttons);
     resize(360, 300);
@@ -85,6 +180,8 @@
     listQueryNames->clear();
     for (int i = 0; i < combo.count(); ++i)
         listQueryNames->addItem(combo.itemText(i));
+    // Other names can change what becomes of a name already in the box.
+    showNameState(*this, *listQueryNames);
 }
 
 void frmSaveAs::setPrompt(const QString &prompt)
@@ -107,6 +204,8 @@
 void frmSaveAs::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // bModeNew may have been set after the name, and setting it raises no signal.
+    showNameState(*this, *listQueryNames);
     // Each time the dialog is shown, the whole name is selected, so typing replaces the default
     // name.
     focusName();
@@ -123,10 +222,8 @@
     // An empty name does nothing and leaves the dialog open.
     if (typed.isEmpty())
         return;
-    // The existing names are read back from the list that comboQueries filled.
-    QStringList existing;
-    for (int i = 0; i < listQueryNames->count(); ++i)
-        existing.append(listQueryNames->item(i)->text());
+    // The same names that showNameState judged the typed name against.
+    const QStringList existing = listedNames(*listQueryNames);
 
     bool accepted = false;
     switch (CheckQueryName(typed, existing, bModeNew)) {
